Two of the agent library locator tests can disturb the tests that run after them when they stop early. The test that works from a temporary directory leaves the process in that directory, with stderr still captured, if the locator throws. The shared-library test leaves its module loaded if an assertion fails before the end. One real failure can then cause unrelated ones and hide its own cause. However these two tests end, the module should be unloaded, the working directory restored and stderr released. Their existing checks should stay as strict as they are now.

Both tests change process-wide state and undo it with ordinary statements further down the test body. That only works if control reaches those statements. A fatal googletest assertion returns from the test function, and an exception unwinds out of it, so in both cases the undoing is skipped. `TearDown` runs in both cases, but at present its loop only deals with the environment variables, and nothing there knows about a module or a directory.

In `InsideASharedLibraryTheLibraryFileIsTaken`, `dlclose(handle)` is the last statement. If `dlsym` does not find `bxTestLocateAgentLibrary`, `ASSERT_NE(nullptr, locate)` returns first. If `locate` gives a nonzero status, for example 20014, `ASSERT_EQ(0, locate(...))` returns first. In both cases the module stays mapped for the rest of the process. If I keep the handle in the fixture as `module_` and close it in `TearDown`, all these exits behave alike. When `dlopen` itself fails, `module_` is null and there is nothing to close.

`EnvironmentLibraryIsMadeAbsolute` is the more harmful one. Suppose the process starts in `/work` and the temporary directory is `/tmp/t1`. The test enters `/tmp/t1` and calls `findAgentLibraryFromEnvironment`. If that call throws, `chdir(saved)` never runs. The process stays in `/tmp/t1`, which `TempDir` deletes when the fixture is destroyed. A later `getcwd` then fails, and `Path::currentDirectory` raises `AprException` in a test that has nothing wrong with it. Throwing is a realistic outcome, because the function has to make `rel/./libbxagent.so` absolute and probably reads the working directory through that same helper.

The same exception also skips `GetCapturedStderr`. googletest allows only one stderr capture at a time and aborts when a second one is started, so restoring the directory alone would not be enough. I therefore wrap the call in `EXPECT_NO_THROW`, which records the exception as a failure and lets the test go on to end the capture and leave the directory. For that path `status` needs a starting value that is not success, so I use `APR_EGENERAL`, and `buffer` starts empty so that the later comparison does not read uninitialised bytes. In the `/tmp/t1` example the test then reports the exception, fails `EXPECT_EQ(APR_SUCCESS, status)`, and the process is back in `/work`.

For the directory I add a pair of fixture helpers, `enterDirectory` and `leaveDirectory`. The first notes the old directory only after `chdir` has succeeded, and the second does nothing when no directory is noted. I considered recording the working directory in `SetUp` and always changing back in `TearDown`. That would make every test in the fixture depend on being able to re-enter the starting directory, although only one of them ever leaves it.

The test still calls `leaveDirectory` itself before it compares paths. This matters because a relative result such as `rel/./libbxagent.so` would resolve correctly while the process is still inside the temporary directory, so the `realPath` comparison would be weaker there. Leaving first keeps that comparison as strict as it is today. The call in `TearDown` is a safety net for an early exit, and after a normal run it finds `previousDirectory_` empty.

The helpers use fatal assertions, and a fatal assertion inside a helper only returns from that helper. The test therefore calls them through `ASSERT_NO_FATAL_FAILURE`, so a failed `getcwd` or `chdir` still stops the test as it does now. If going back fails, `previousDirectory_` is kept, so `TearDown` tries once more. The fixture object, and `dir_` with it, is destroyed only after `TearDown`, so the process has normally left the temporary directory before it is deleted.

On a passing run the checks that exist today see the same values: the module path is compared while the module is still loaded, and the environment result is compared from the original directory. The two new expectations on that route are that the wrapped locator call does not throw and that `dlclose` returns 0, which holds for a valid handle. The failure routes need a broken locator or module to trigger, so I would check them by temporarily forcing a throw and a wrong symbol name, not by adding a permanent test.

@@ -72,6 +72,27 @@
                 unsetenv(VARIABLES[i]);
             }
         }
+        // A test that stopped early may still have its module loaded or be in another directory.
+        if (module_ != nullptr) {
+            EXPECT_EQ(0, dlclose(module_)) << dlerror();
+            module_ = nullptr;
+        }
+        leaveDirectory();
+    }
+
+    // Changes into `path` and notes the old directory, so that `TearDown` can go back to it.
+    void enterDirectory(const std::string& path) {
+        char current[PATH_MAX];
+        ASSERT_NE(nullptr, getcwd(current, sizeof(current)));
+        ASSERT_EQ(0, chdir(path.c_str()));
+        previousDirectory_ = current;
+    }
+    // Goes back to the noted directory; does nothing when there is none.
+    void leaveDirectory() {
+        if (!previousDirectory_.empty()) {
+            ASSERT_EQ(0, chdir(previousDirectory_.c_str()));
+            previousDirectory_.clear();
+        }
     }
 
     // Only a readable file is needed at the expected layout, so placeholder text stands in for
@@ -83,6 +104,10 @@
     static const char* const VARIABLES[3];
     std::string saved_[3];
     bool hadValue_[3] = {false, false, false};
+    // Module opened by a test; closed in `TearDown`.
+    void* module_ = nullptr;
+    // Empty unless the test is in a directory it entered with `enterDirectory`.
+    std::string previousDirectory_;
     bxtest::TempDir dir_;
     // Pool that the locator functions allocate from; it lives for the whole test.
     util::AprPool pool_{nullptr, String()};
@@ -124,15 +149,14 @@
 TEST_F(AgentLibraryLocatorTest, InsideASharedLibraryTheLibraryFileIsTaken) {
     // `BX_TEST_LOCATOR_MODULE` names a separately built module holding the locator; `RTLD_LOCAL`
     // keeps its symbols out of the global namespace.
-    void* handle = dlopen(BX_TEST_LOCATOR_MODULE, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(nullptr, handle) << dlerror();
-    auto locate = reinterpret_cast<int (*)(char*, size_t)>(dlsym(handle, "bxTestLocateAgentLibrary"));
+    module_ = dlopen(BX_TEST_LOCATOR_MODULE, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(nullptr, module_) << dlerror();
+    auto locate = reinterpret_cast<int (*)(char*, size_t)>(dlsym(module_, "bxTestLocateAgentLibrary"));
     ASSERT_NE(nullptr, locate);
     char buffer[4096];
     // A status of 0 is success, and the path found is the module file, not this executable.
     ASSERT_EQ(0, locate(buffer, sizeof(buffer)));
     EXPECT_EQ(realPath(BX_TEST_LOCATOR_MODULE), realPath(buffer));
-    dlclose(handle);
 }
 
 TEST_F(AgentLibraryLocatorTest, GetAgentLibraryPathMakesTheResultAbsolute) {
@@ -248,17 +272,17 @@
 
 TEST_F(AgentLibraryLocatorTest, EnvironmentLibraryIsMadeAbsolute) {
     const std::string library = dir_.write("rel/libbxagent.so", "x");
-    char saved[4096];
-    ASSERT_NE(nullptr, getcwd(saved, sizeof(saved)));
     // Changing into the temp dir makes the relative variable resolve there; the old directory is
-    // restored before any check.
-    ASSERT_EQ(0, chdir(dir_.path().c_str()));
+    // restored before the result is checked.
+    ASSERT_NO_FATAL_FAILURE(enterDirectory(dir_.path()));
     setenv("BX_AGENTLIBRARY", "rel/./libbxagent.so", 1);
-    char buffer[4096];
-    testing::internal::CaptureStderr();
-    apr_status_t status = util::findAgentLibraryFromEnvironment(buffer, sizeof(buffer), "so", pool_.getPool());
+    char buffer[4096] = "";
+    apr_status_t status = APR_EGENERAL;
+    testing::internal::CaptureStderr();
+    // An exception must not skip the end of the capture, or the next capture would abort.
+    EXPECT_NO_THROW(status = util::findAgentLibraryFromEnvironment(buffer, sizeof(buffer), "so", pool_.getPool()));
     const std::string errors = testing::internal::GetCapturedStderr();
-    ASSERT_EQ(0, chdir(saved));
+    ASSERT_NO_FATAL_FAILURE(leaveDirectory());
     EXPECT_EQ(APR_SUCCESS, status);
     EXPECT_EQ(realPath(library), realPath(buffer));
     // The result must be absolute, not just name the same file.
